The tests for Time repeat themselves in ways that make them harder to read and extend. The date-only format is spelled out again at each use, and the same exception type is named at each check of a rejected input. In the table of dates, the notes on the 1900 row and on the rolled-over February date stand away from the rows they explain. The date-only format should be written once, the rejection checks should be short, and each of those two notes should sit at its row. Every present check and expected value must stay.

These tests mostly parse plain dates, and each such parse passes the literal "%Y-%m-%d" to the Time constructor. That literal occurs in the table loop, in the secondsSinceEpoch check, in the check that hours() stays 0, in the rejected-text loop, in the 2024-02-29 check, and once more inside the expected error message. Nothing ties the six copies together, so a reader has to compare them to be sure that they are the same format. A typo in one copy would change what that check tests.

The second repetition is in the failure checks. The rejected-text loop, the dayName check and the monthName check each write out test::expectThrowsMessage<std::invalid_argument>. The template argument is the same in all three calls, and it pushes the part that differs, the call and its message, onto further lines.

The third awkwardness is in the table of dates. The vector is built inside the header of the range-based for loop, so the rows are indented far to the right. The comment about 1900 stands above the loop although it explains only the last row. The comment about 2021-02-31 stands in the loop body although it explains only the row before that. Someone adding a date has no natural place to put an explanation for it.

I want one constant for the format, kDateFormat, and a small function, parseDate, that takes the text and returns a Time parsed with that format. The constant alone would remove the repeated literal, but every call would still carry a second argument that says nothing new. The function alone would not help the expected message, which also has to name the format. With both, the tests state only the text that varies, and the message is built from the same value that the parser receives.

For the failures I add expectInvalidArgument, which forwards its callable and its message to test::expectThrowsMessage<std::invalid_argument>. Forwarding matters here, because the shared helper compares the whole message and reports a different exception type or a missing exception as a failure. Writing another try and catch in this file would duplicate that logic. A wrapper that builds the parse message itself would serve only the rejected-text loop, so I keep the message as a parameter and the two name lookups can use the same function.

The table becomes a local vector named cases, with one row per line at normal indentation. The comment on leap years moves directly above the 1900-01-01 row, and the arithmetic for the rolled-over date moves directly above the 2021-02-31 row. I leave the Case struct inside the test, since no other test needs it. Row order stays the same, and the loop keeps printing c.text when an expectation fails, so a failing row is still easy to identify.

Two inputs show that nothing changes in what is tested. For "2021-02-31" the present loop constructs Time with "%Y-%m-%d" and expects day of year 61 and 18689 days since the epoch; the new loop calls parseDate with the same text, which reaches the same constructor with the same format, and expects the same two numbers. For "2021-13-01" the present check expects "[Time] Failed to parse the string '2021-13-01'. Expected a timestamp string in the '%Y-%m-%d' format.". The new check joins the text and kDateFormat into exactly that sentence.

A few details need care. The constructor takes a std::string_view for the text and a const std::string& for the format, so parseDate takes a std::string_view and kDateFormat is a std::string; string literals and the std::string values in the table both convert without trouble. Time is returned by value, which is safe because its only member is a std::tm. An exception from the constructor passes through parseDate unchanged, so the rejected-text check still sees it. The new signatures name std::function and std::string_view, and I include <functional> and <string_view> directly instead of relying on other headers to bring them in.

No new test is needed, because this only reorganises existing ones. What has to hold is that the seven table rows, the four rejected texts, the parse of 2024-02-29 after those failures, and the out-of-range values 7 and 12 all remain with their present expectations. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. I do not move them to the shared test utilities, since a date-only parse is specific to the tests of Time.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtils.h"
@@ -17,6 +19,16 @@
 namespace lumora::dataset {
 namespace {
 
+const std::string kDateFormat = "%Y-%m-%d";
+
+/// Parses `text` with the date-only format.
+Time parseDate(std::string_view text) { return Time(text, kDateFormat); }
+
+/// Expects `fn` to throw std::invalid_argument with the message `message`.
+void expectInvalidArgument(const std::function<void()>& fn, const std::string& message) {
+  test::expectThrowsMessage<std::invalid_argument>(fn, message);
+}
+
 TEST(Time, ParsesDatesAndCountsDays) {
   struct Case {
     std::string text;
@@ -24,21 +36,24 @@
     int32_t day_of_year;
     int64_t days_since_epoch;
   };
-  // 1900 counts as a leap year, so its January lies one day further back than in UTC.
-  for (const Case& c : std::vector<Case>{{"1970-01-01", 0, 0},
-                                         {"1969-12-31", 364, -1},
-                                         {"2000-03-01", 60, 11017},
-                                         {"2021-12-31", 364, 18992},
-                                         {"2020-12-31", 365, 18627},
-                                         {"2021-02-31", 61, 18689},
-                                         {"1900-01-01", 0, -25568}}) {
-    // 2021-02-31 is accepted and rolls forward: 31 days of January plus 30 gives day 61, and 18628
-    // days to 2021-01-01 plus 61 gives 18689.
-    Time time(c.text, "%Y-%m-%d");
+  const std::vector<Case> cases = {
+      {"1970-01-01", 0, 0},
+      {"1969-12-31", 364, -1},
+      {"2000-03-01", 60, 11017},
+      {"2021-12-31", 364, 18992},
+      {"2020-12-31", 365, 18627},
+      // Accepted and rolls forward: 31 days of January plus 30 gives day 61, and 18628 days to
+      // 2021-01-01 plus 61 gives 18689.
+      {"2021-02-31", 61, 18689},
+      // 1900 counts as a leap year, so its January lies one day further back than in UTC.
+      {"1900-01-01", 0, -25568},
+  };
+  for (const Case& c : cases) {
+    Time time = parseDate(c.text);
     EXPECT_EQ(time.dayOfYear(), c.day_of_year) << c.text;
     EXPECT_EQ(time.daysSinceEpoch(), c.days_since_epoch) << c.text;
   }
-  EXPECT_EQ(Time("2000-03-01", "%Y-%m-%d").secondsSinceEpoch(), 951868800);
+  EXPECT_EQ(parseDate("2000-03-01").secondsSinceEpoch(), 951868800);
 }
 
 TEST(Time, KeepsTimeOfDayAndIgnoresTrailingText) {
@@ -51,20 +66,20 @@
   EXPECT_EQ(time.minutes(), 7);
   EXPECT_EQ(time.seconds(), 9);
   // With a date-only format the text after the date is ignored and the time fields stay at 0.
-  EXPECT_EQ(Time("2021-01-05T10:00", "%Y-%m-%d").hours(), 0);
+  EXPECT_EQ(parseDate("2021-01-05T10:00").hours(), 0);
 }
 
 TEST(Time, RejectsTextThatDoesNotMatch) {
   // Day 32 is rejected although day 31 of February is accepted above, so the day is checked
   // against 31 and not against the month's length.
   for (std::string text : {"05/01/2021", "", "2021-13-01", "2021-01-32"}) {
-    test::expectThrowsMessage<std::invalid_argument>(
-        [&] { Time(text, "%Y-%m-%d"); },
-        "[Time] Failed to parse the string '" + text +
-            "'. Expected a timestamp string in the '%Y-%m-%d' format.");
+    expectInvalidArgument([&] { parseDate(text); },
+                          "[Time] Failed to parse the string '" + text +
+                              "'. Expected a timestamp string in the '" + kDateFormat +
+                              "' format.");
   }
   // The reused stream must not carry a failure into the next parse.
-  EXPECT_EQ(Time("2024-02-29", "%Y-%m-%d").dayOfYear(), 59);
+  EXPECT_EQ(parseDate("2024-02-29").dayOfYear(), 59);
 }
 
 TEST(Time, NamesDaysAndMonths) {
@@ -73,10 +88,10 @@
   EXPECT_EQ(Time::dayName(0), "Sunday");
   EXPECT_EQ(Time::dayName(6), "Saturday");
   EXPECT_EQ(Time::monthName(11), "December");
-  test::expectThrowsMessage<std::invalid_argument>(
-      [] { Time::dayName(7); }, "Day number must be between 0 and 6. Received 7.");
-  test::expectThrowsMessage<std::invalid_argument>(
-      [] { Time::monthName(12); }, "Month number must be between 0 and 11. Received 12.");
+  expectInvalidArgument([] { Time::dayName(7); },
+                        "Day number must be between 0 and 6. Received 7.");
+  expectInvalidArgument([] { Time::monthName(12); },
+                        "Month number must be between 0 and 11. Received 12.");
 }
 
 }  // namespace
